The minutes tab chooses between the template-switch spinner, an active template note and the default minutes twice: once to build the view and once to write its comparison signature. Each also reads the inputs for itself, and the two already disagree. For a template note that has not succeeded, the view offers no editing, yet the signature records the bare edit permission, so identical views compare as different. Settle the case and its inputs in one place for both, and let a note's signature record whether editing is really offered. The views and the other signature fields stay as they are.

buildMeetingMinutesContent and meetingMinutesContentSignature answer the same question in two forms. The first turns the page state and the detail into a widget, and the second turns them into a string, so that the page can compare what it would show with what it shows. That only works if both pick the same case and read the same inputs. At present both test templateSwitchLoading, then activeTemplateNote, then fall through to the default minutes, and each reads the state for itself. Nothing but the comment at the top of the source holds them together.

The two have already drifted apart in the template-note case. The builder sets params.canEdit to state->_canEditMinutes(detail) && note->isSucceeded(). The signature writes QString::number(state._canEditMinutes(detail)) without the second condition. The header promises that equal views compare equal, and here that promise breaks.

Take a note with noteId 7 that is still processing, with empty markdownContent and errorMessage and no retry running. If _canEditMinutes returns true, the signature's last two fields are 1 and 0; if it returns false, they are 0 and 0. The builder computes canEdit as false both times, because the note has not succeeded, and sets no onEdit callback. The view gets the same inputs, yet the strings differ, so the page probably rebuilds the tab for nothing when the permission changes.

With the effective flag in the signature, the same note gives 0 and 0 under either permission, and the strings match. For a succeeded note with the same id, the flag is still 1 when _canEditMinutes is true and 0 when it is false. That difference has to stay, because the builder then really does add or omit onEdit.

I could repeat && note->isSucceeded() in the signature and stop there. That cures this one symptom but leaves the cause: two functions that each decide the case and derive the values. The next condition added to one of them could go missing from the other in the same way. I prefer to resolve the case and its inputs once and have both functions start from the result.

The carrier for that result already exists. MeetingTemplateNoteContent::Params has note, canEdit and retrying, and MeetingMinutesTab::Params has minutes, todos, todosInFlight and canEdit. Inventing parallel structs would mean copying each field across once more, which is another chance to forget one. So resolveMinutesView returns a std::variant of std::monostate for the switch, the note's Params and the tab's Params. Exactly one case is held at a time, and the spinner case needs no data.

The remaining Params members are the callbacks and feedbackPrompt, and these stay with the builder. The resolver takes the state by const reference, which suits the signature, whereas the callbacks need a non-const pointer to start work through it. Leaving them empty in the resolved value is harmless for the signature, which does not read them. The prompt is a widget that the builder takes over, so it has no place in a function that only reads.

In the builder, the variant is a non-const local, so I can complete the held Params through a reference and then move it into the widget, as the present code does with its own local. The edit and retry lambdas capture a copy of params.note. They are created before the move and own their copy, so moving params afterwards does not affect them. The QPointer guard around the state stays as it is, and the prompt is still deleted when the switch case is held.

The order of the tests matters and moves into the resolver with its comment. A switch in progress has to win over an active note, otherwise the old note would show during the switch. The signature for that case remains the constant switch-loading, so changes to the detail during a switch still do not alter it. The builder keeps its comment about deleting the prompt, since that is its own concern.

For the default minutes, the signature now writes params.todos, params.todosInFlight and params.canEdit in place of fresh reads of the state. These are the same values, because the resolver fills them from _resolveTodos, todosInFlight and _canEditMinutes. The separators and the sorting of the in-flight ids stay, so two states with ids b, a and a, b still give the same text. The resolver does copy the minutes and the containers, but those are Qt's implicitly shared types, so the copies are cheap compared with building the string.

The comment at the top has to change too, since it says that both functions test the cases and that a new input belongs in both. Afterwards a new input is collected in resolveMinutesView and still has to be written into the signature. The variant does not enforce that last step, so the comment should say it plainly. I also need the <variant> header for the new type.

A test should pin the disagreement directly: for a processing note, the signatures with and without edit permission must be equal, and for a succeeded note they must differ. It should also check that a change of the detail during a switch leaves the signature alone, and that a switch wins over an active note in both the widget and the string. How a test flips _canEditMinutes on the page state still has to be checked, as it probably depends on the meeting service and on the state of the minutes.

@@ -1,9 +1,10 @@
 /*
  * Builds the widget for the minutes tab from the page state, and writes the same state out as a
- * string for comparison. Both functions test the same cases in the same order: a template switch
- * in progress, an active template note, then the default minutes. The callbacks given to the views
- * reach the state through guarded pointers and start their work with spawn. A new input to the
- * view belongs in both functions, or two different views would compare equal.
+ * string for comparison. Both functions take the case and its inputs from resolveMinutesView: a
+ * template switch in progress, an active template note, then the default minutes. The callbacks
+ * given to the views reach the state through guarded pointers and start their work with spawn. A
+ * new input to a view is collected in resolveMinutesView and written into the signature as well,
+ * or two different views would compare equal.
  */
 #include "app/pages/meeting/minutes/meeting_minutes_content.h"
 
@@ -16,12 +17,39 @@
 #include <QtCore/QPointer>
 #include <QtWidgets/QBoxLayout>
 
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace nolk {
 namespace {
 
 constexpr QStringView kMinutesContentTag = u"MeetingMinutesContent";
+
+// What the tab shows: nothing yet during a template switch, a template note or the default minutes.
+// The params hold only what is read from the state and the detail; the builder adds the callbacks
+// and the feedback prompt.
+using MinutesView = std::variant<std::monostate, MeetingTemplateNoteContent::Params, MeetingMinutesTab::Params>;
+
+MinutesView resolveMinutesView(const MeetingDetailPageState &state, const MeetingDetail &detail)
+{
+    // Tested first, so a note or minutes are not shown during a switch.
+    if (state.templateSwitchLoading())
+        return std::monostate {};
+    if (const std::optional<MeetingTemplateNote> note = detail.activeTemplateNote()) {
+        MeetingTemplateNoteContent::Params params;
+        params.note = *note;
+        params.canEdit = state._canEditMinutes(detail) && note->isSucceeded();
+        params.retrying = state.retryingTemplateNotes().contains(note->noteId);
+        return params;
+    }
+    MeetingMinutesTab::Params params;
+    params.minutes = detail.minutes;
+    params.todos = state._resolveTodos(detail.minutes.todos);
+    params.todosInFlight = state.todosInFlight();
+    params.canEdit = state._canEditMinutes(detail);
+    return params;
+}
 
 // Unit separators stand between fields and a record separator ends each task, so an empty field
 // keeps its place: a task without an assignee has two separators in a row there.
@@ -38,9 +66,9 @@
 
 QWidget *buildMeetingMinutesContent(MeetingDetailPageState *state, const MeetingDetail &detail, QWidget *feedback)
 {
-    // Tested first, so a note or minutes are not shown during a switch. The prompt has no place in
-    // this view and is deleted, since the caller has handed it over.
-    if (state->templateSwitchLoading()) {
+    MinutesView view = resolveMinutesView(*state, detail);
+    // The prompt has no place in this view and is deleted, since the caller has handed it over.
+    if (std::holds_alternative<std::monostate>(view)) {
         delete feedback;
         auto *loading = new QWidget;
         loading->setObjectName(u"meeting-minutes-template-switch-loading"_s);
@@ -48,36 +76,29 @@
         centre->addWidget(new NolkSpinner, 0, Qt::AlignCenter);
         return loading;
     }
-    if (const std::optional<MeetingTemplateNote> note = detail.activeTemplateNote()) {
+    if (auto *noteParams = std::get_if<MeetingTemplateNoteContent::Params>(&view)) {
         // The callbacks can run after the page state is destroyed; the pointer is then null and
         // they do nothing.
         const QPointer<MeetingDetailPageState> guarded(state);
-        MeetingTemplateNoteContent::Params params;
-        params.note = *note;
-        params.canEdit = state->_canEditMinutes(detail) && note->isSucceeded();
-        params.retrying = state->retryingTemplateNotes().contains(note->noteId);
+        MeetingTemplateNoteContent::Params &params = *noteParams;
         params.feedbackPrompt = feedback;
         if (params.canEdit)
-            params.onEdit = [guarded, note = *note] {
+            params.onEdit = [guarded, note = params.note] {
                 if (guarded)
                     spawn(kMinutesContentTag, u"edit template note"_s, guarded->_editTemplateNote(note));
             };
-        params.onRetry = [guarded, note = *note] {
+        params.onRetry = [guarded, note = params.note] {
             if (guarded)
                 spawn(kMinutesContentTag, u"retry template note"_s, guarded->_retryTemplateNote(note));
         };
         return new MeetingTemplateNoteContent(std::move(params));
     }
-    MeetingMinutesTab::Params params;
-    params.minutes = detail.minutes;
-    params.todos = state->_resolveTodos(detail.minutes.todos);
-    params.todosInFlight = state->todosInFlight();
+    auto &params = std::get<MeetingMinutesTab::Params>(view);
     params.onToggleTodo = [state = QPointer<MeetingDetailPageState>(state)](const MeetingTodoItem &task) {
         if (state)
             spawn(kMinutesContentTag, u"complete todo"_s, state->_toggleTodoCompleted(task));
     };
     params.feedbackPrompt = feedback;
-    params.canEdit = state->_canEditMinutes(detail);
     if (params.canEdit)
         params.onEditSection = [state = QPointer<MeetingDetailPageState>(state)](MeetingMinutesSectionId section) {
             if (state)
@@ -88,23 +109,26 @@
 
 QString meetingMinutesContentSignature(const MeetingDetailPageState &state, const MeetingDetail &detail)
 {
+    const MinutesView view = resolveMinutesView(state, detail);
     // A constant, so changes to the detail during a switch do not alter the signature.
-    if (state.templateSwitchLoading())
+    if (std::holds_alternative<std::monostate>(view))
         return u"switch-loading"_s;
-    if (const std::optional<MeetingTemplateNote> note = detail.activeTemplateNote())
-        return u"note\x1d"_s + QString::number(note->noteId) + u'\x1d' + meetingTemplateNoteStatusToken(note->status)
-            + u'\x1d' + note->markdownContent + u'\x1d' + note->errorMessage + u'\x1d'
-            + QString::number(state._canEditMinutes(detail)) + u'\x1d'
-            + QString::number(state.retryingTemplateNotes().contains(note->noteId));
-    const MeetingMinutes &m = detail.minutes;
+    if (const auto *noteParams = std::get_if<MeetingTemplateNoteContent::Params>(&view)) {
+        const MeetingTemplateNote &note = noteParams->note;
+        return u"note\x1d"_s + QString::number(note.noteId) + u'\x1d' + meetingTemplateNoteStatusToken(note.status)
+            + u'\x1d' + note.markdownContent + u'\x1d' + note.errorMessage + u'\x1d'
+            + QString::number(noteParams->canEdit) + u'\x1d' + QString::number(noteParams->retrying);
+    }
+    const auto &params = std::get<MeetingMinutesTab::Params>(view);
+    const MeetingMinutes &m = params.minutes;
     QString out = m.overview + u'\x1d' + m.topicsMarkdown + u'\x1d' + m.mindMap + u'\x1d';
     for (const MeetingTopic &topic : m.coreTopics)
         out += topic.topic + u'\x1f' + topic.content + u'\x1e';
-    out += u'\x1d' + todoSignature(state._resolveTodos(m.todos)) + u'\x1d';
+    out += u'\x1d' + todoSignature(params.todos) + u'\x1d';
     // Sorted so that the container's order does not count: b, a and a, b give the same text.
-    QStringList inFlight(state.todosInFlight().begin(), state.todosInFlight().end());
+    QStringList inFlight(params.todosInFlight.begin(), params.todosInFlight.end());
     inFlight.sort();
-    out += inFlight.join(u'\x1f') + u'\x1d' + QString::number(state._canEditMinutes(detail));
+    out += inFlight.join(u'\x1f') + u'\x1d' + QString::number(params.canEdit);
     return out;
 }
 
